When people share one address, such as an office, each user's mistyped passwords keep counting against the whole address even after that user logs in correctly. Ordinary typing errors add up and delay colleagues. A right password should also clear that user's own failures from the address's count.

`succeeded` removes the pair budget from `m_pairs`, so after a right password this address's failures on this account are forgiven. It does nothing to `m_addresses`. The top comment says failures are budgeted per pair, per address and per account, so the same typing errors probably sit in the address budget as well and stay there until that budget goes idle. At a busy shared address that may take long, and every user who mistypes once and then logs in leaves a failure behind for the next one.

I take back exactly the failures that the pair budget holds at that moment. `m_pairs.take` drops the pair as `remove` does today and also hands me its count, which I subtract from the address budget's `failures`. Removing the whole address budget would be simpler, but one right password would then also wipe out failures run up against other accounts from that address, and those are what this budget is for. The account budget keeps its present treatment, since the comment beside it says that the owner logging in must not give guessers a fresh one.

Suppose the address budget holds 20 failures, 3 of them on the account that now logs in. Today it still holds 20 after `succeeded`. With the new lines it holds 17, and the other accounts' failures still count. The two budgets can be forgotten at different times, so the address may hold fewer failures than the pair: with 2 against 4, the result is clamped to 0 instead of going negative. In that rare case a few newer failures of other accounts may be forgiven too, which I accept. If the address has no budget, `find` returns `end()` and nothing happens.

I leave `waitUntilMs` alone, so a wait that already runs at the address is served in full, and only later failures are measured against the lower count. A test should let several accounts fail and then succeed from one address, and check that a later user's failure there starts no address delay. It should also check that failures on accounts that never log in still add up to a delay, even when another account logs in from the same address in between.

@@ -2,8 +2,9 @@
  * Decides how long a login must wait before its password is checked, keeping failure budgets per
  * account-and-address pair, per address and per account. The account budget applies only to
  * addresses not yet seen logging in to that account. admit either returns a wait or issues a
- * Ticket and marks a check in flight; failed, succeeded or withdrawn releases that mark. Idle
- * budgets with no check in flight are reset or pruned after forgetAfterMs.
+ * Ticket and marks a check in flight; failed, succeeded or withdrawn releases that mark. A right
+ * password also takes the pair's failures back out of the address budget. Idle budgets with no
+ * check in flight are reset or pruned after forgetAfterMs.
  */
 #include "LoginThrottle.h"
 
@@ -136,7 +137,16 @@
 {
     // Dropping the pair budget forgives this address's failures on this account after a right
     // password.
-    m_pairs.remove(pairKey(ticket.account, ticket.address));
+    const Budget pair = m_pairs.take(pairKey(ticket.account, ticket.address));
+    // The address budget was charged with the same failures. They are taken back out of it, so that
+    // one user's typing errors do not delay the others who share the address. A wait that already
+    // runs is not cut short.
+    const auto source = m_addresses.find(ticket.address);
+    if (source != m_addresses.end()) {
+        // The address budget may have been forgotten and begun anew before the pair's, so it can
+        // hold fewer failures than the pair.
+        source->failures = std::max(0, source->failures - pair.failures);
+    }
     // The account's budget keeps what guessers spent: the owner logging in
     // elsewhere must not give them a fresh one.
     if (ticket.accountWide)
